In `runBatchOp`, the failed result of device info, the screen-saver time and the person lookup is described twice: once in the operation's own case and again in the exception handler, which has to know these operations by name. Keep each one's failure outcome in a single place, so that the two descriptions cannot drift apart. Rows must show what they show today.

Three operations fill in their row themselves and return from inside the switch: `BoDeviceInfo`, `BoFindPerson` and `BoScreenSaverTime`. When the client throws, their own code is cut short, so the handler rebuilds their failed result by comparing `op` with each of them. As a result, the text "Не найден" stands both in the lookup's case and in the handler, and so does the rule that a failed device info or screen-saver request leaves `updateRow` false. Anyone who changes one of these outcomes, or adds another operation that fills its own row, has to remember a second spot far below the case.

I prefer to let each of these cases write its failed outcome into `r` before it calls the client, and improve it only when the call succeeds. A local flag, `ownRow`, records that the row belongs to the case, so the handler can return `r` without knowing which operation it was. A helper that builds the failed row from `op` would also remove the repetition in the lookup, but it would keep a list of operations away from their cases. Moving these rows into the shared `Texts` does not fit either, because a found person shows an id from the answer and not a fixed text.

Take a lookup for which `PersonFind` throws. Today `r.info.info` is still unset at that moment, and the handler's `BoFindPerson` branch sets `ok` to false and the text to "Не найден". With the new order the text is already "Не найден" before the call, `r.ok` still has its default of false from `TBatchRowResult`, and the handler returns that same row. If the call succeeds and the first item's id is "1234", the text becomes "1234" and `r.ok` is true, as now.

Device info needs the most care, because `updateRow` must be true after a successful answer. The case therefore sets it to false first, and the existing assignment from `r.ok` after the call stays. A throw from `GetDeviceInfo` skips that assignment and leaves it false, which matches what the handler does today. Whatever the client had written into `r.info` before throwing is returned in both versions. For the screen saver, `updateRow` is false whatever happens, so it only has to be set ahead of the request. The flag also has to be set before the client call in all three cases, otherwise a throw would fall through to the common texts.

The log line is written before the flag is checked, so an exception is still reported for these operations too. The other operations keep falling through with `ok` false and whichever texts are in force. A test should make the client throw for each of the three operations and check `ok` and `updateRow`, plus the text "Не найден" for the lookup. It should also check that a successful device info still gives `updateRow` true.

@@ -45,9 +45,14 @@
     // An exception thrown before a case sets its texts leaves these: the default failure text,
     // stamped.
     Texts texts{""};
+    // Set by the cases that fill in r themselves. They put their failed result there before they
+    // call the client, so it also stands when the client throws.
+    bool ownRow = false;
     try {
         switch (op) {
         case TBatchOp::BoDeviceInfo:
+            ownRow = true;
+            r.updateRow = false;
             r.ok = c.GetDeviceInfo(r.info);
             r.info.ip = ip;
             // The row's cells change only when the terminal answered.
@@ -63,12 +68,14 @@
             texts = {"Удален", "Не найден", false};
             break;
         case TBatchOp::BoFindPerson: {
+            ownRow = true;
+            r.info.info = QStringLiteral("Не найден");
             std::unique_ptr<TAnsw_FindPerson_> persons;
             // Found only when the call succeeds and returns at least one item; the row then shows
             // the first item's id.
-            ok = c.PersonFind(in.personKey, persons) && persons && !persons->Items().empty();
-            r.ok = ok;
-            r.info.info = ok ? persons->Items().front()->Id() : QStringLiteral("Не найден");
+            r.ok = c.PersonFind(in.personKey, persons) && persons && !persons->Items().empty();
+            if (r.ok)
+                r.info.info = persons->Items().front()->Id();
             return r;
         }
         case TBatchOp::BoResetConfig:
@@ -83,9 +90,10 @@
             texts = {"Уст. времени "};
             break;
         case TBatchOp::BoScreenSaverTime:
-            r.ok = screenSaver(c, in);
+            ownRow = true;
             // The row keeps its cells whatever the outcome.
             r.updateRow = false;
+            r.ok = screenSaver(c, in);
             return r;
         case TBatchOp::BoConfig:
             // Its result is not checked, so the configuration is sent even when the screen-saver
@@ -138,19 +146,10 @@
         if (c.OnLog())
             c.OnLog()(TFdObj::FdFaceDriver, ip + QStringLiteral(": ") + QString::fromUtf8(e.what()));
         ok = false;
-        // These three return before the common tail, so they build their failed result here. The
-        // others fall through with ok false and the texts their case had already set, or with the
-        // default failure text.
-        if (op == TBatchOp::BoDeviceInfo || op == TBatchOp::BoScreenSaverTime) {
-            r.ok = false;
-            r.updateRow = false;
+        // A case that fills in r itself has left its failed result there. The others fall through
+        // with ok false and the texts their case had already set, or with the default failure text.
+        if (ownRow)
             return r;
-        }
-        if (op == TBatchOp::BoFindPerson) {
-            r.ok = false;
-            r.info.info = QStringLiteral("Не найден");
-            return r;
-        }
     }
     r.ok = ok;
     // For example, a restart that succeeds gives its success text followed by the current date and
